`character_boundary` gives up too much of a text that is not well-formed UTF-8. When the requested cut falls in a run of stray continuation bytes, it backs over the whole run and then over the byte before it, so a message capped for a report can lose most or all of what fits. We want the largest cut at or before the requested position that splits neither a character nor an ill-formed sequence that decodes to a single U+FFFD. Cuts in well-formed text, decoding results and validity checks must stay as they are.

`character_boundary` clamps `at` to the text size and then steps back for as long as the byte at `at` is a continuation byte. For well-formed text that is right: a continuation byte there always belongs to a character whose lead byte is at most three positions earlier, and the loop stops on that lead byte. The loop never checks that this is the situation, though. It has no limit on how far it goes, and it does not ask whether the byte it stops on really owns the bytes it has passed.

Take the eight bytes `a`, `b` and six times 0x80, with `at` equal to 6. The present loop passes indexes 6, 5, 4, 3 and 2, then stops at index 1 because `b` is not a continuation byte, and returns 1. The cut therefore loses not only four stray bytes that fit but also the `b`, which is a complete character. If the text consists of continuation bytes only, every cut short of the end returns 0. The program caps failure messages and shortens report fields with this function, and such text may well hold bytes from a binary stream, so the loss probably matters in practice.

The right definition of a legal cut already exists in the decoder. `decode_utf8_lossy` reads from left to right in steps: either a whole character of `n` bytes, or an ill-formed prefix of `maximal` bytes that becomes one U+FFFD. A cut between two such steps splits nothing, and decoding the two halves separately gives the same text as decoding the whole. So the best cut is the last step boundary at or before `at`.

Finding that boundary does not require reading from the start of the text. Within a step, every byte after the first is a continuation byte, so any other byte begins a step. If the byte at `at` is not a continuation byte, `at` is already a boundary. Otherwise a step that spans `at` must begin at the nearest earlier byte that is not a continuation byte, and since UTF-8 sequences have at most four bytes, that byte is at most three positions back. If the three previous bytes are all continuation bytes, or the text begins first, the byte at `at` is stray and forms a step of its own, so `at` stands.

When a starting byte is found in that range, its step has to be measured. If the step reaches past `at`, the cut moves to its start; otherwise it ends at or before `at`, and `at` is kept. Merely limiting the existing loop to three steps would be simpler, but it would be wrong for the example: from 6 it would land on 3, which is no better founded than 6, and with `at` equal to 3 it would still discard the `b`. Measuring the step gives 6 and 3 for those two requests.

I put the step into a small `Unit` struct with a length and a `well_formed` flag, produced by `unit_at` from `sequence_length`. The decoder and the validity check each declare `maximal` and interpret `n` themselves today, and the cut would need the same interpretation a third time. With all three going through `unit_at`, the cut cannot drift from what the decoder replaces. The decoder still appends the same bytes or one replacement and advances by the same amount, and `is_valid_utf8` still fails at the first ill-formed step.

Truncated sequences deserve care, because they are ill-formed and yet must not be split. For `x`, E2, 82, `y` with `at` equal to 2, E2 82 is one ill-formed prefix of length 2 starting at index 1, so the cut stays at 1, as it is today. Cutting at 2 would turn one U+FFFD into two. For `x`, E0, 80, `y` the pair is an overlong start, E0 alone is the first step, and the cut at 2 is now 2 instead of 1.

For well-formed text, a continuation byte at `at` always has its lead byte within range, and that character always reaches past `at`, so the result is the lead byte's index as before. Positions at or beyond the end still return the text size, and the result never exceeds `at` otherwise, so a caller's cap still holds. The signature is unchanged; the one visible difference is a later cut in some malformed texts.

A test should pin the examples above, a text of continuation bytes only, and two-, three- and four-byte characters cut at each inner position. The most useful check is a property: for each position in a mixed text, decoding the part before the cut and the part after it, then joining the results, equals decoding the whole.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most continuation bytes one sequence holds, so also how far before a cut its first byte can lie.
+constexpr std::size_t max_continuations = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence starting at `at`, or 0 with `maximal` set to how many bytes form the
 // longest prefix that could still have become well-formed (at least 1): that prefix is replaced as a whole.
@@ -38,6 +43,18 @@
     return need;
 }
 
+// One step of reading left to right: a whole character, or an ill-formed prefix that decodes to one U+FFFD.
+struct Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+Unit unit_at(std::string_view s, std::size_t at) {
+    std::size_t maximal = 1;
+    std::size_t n = sequence_length(s, at, maximal);
+    return n > 0 ? Unit{n, true} : Unit{maximal, false};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -45,15 +62,9 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t maximal = 1;
-        std::size_t n = sequence_length(bytes, at, maximal);
-        if (n > 0) {
-            out.append(bytes.substr(at, n));
-            at += n;
-        } else {
-            out.append(replacement);
-            at += maximal;
-        }
+        Unit unit = unit_at(bytes, at);
+        out.append(unit.well_formed ? bytes.substr(at, unit.length) : replacement);
+        at += unit.length;
     }
     return out;
 }
@@ -61,18 +72,23 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t maximal = 1;
-        std::size_t n = sequence_length(bytes, at, maximal);
-        if (n == 0) return false;
-        at += n;
+        Unit unit = unit_at(bytes, at);
+        if (!unit.well_formed) return false;
+        at += unit.length;
     }
     return true;
 }
 
 std::size_t character_boundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+    // Past its first byte a unit holds continuation bytes only, so any other byte starts a unit.
+    if (!is_continuation(text[at])) return at;
+    for (std::size_t back = 1; back <= max_continuations && back <= at; ++back) {
+        std::size_t start = at - back;
+        if (is_continuation(text[start])) continue;
+        return start + unit_at(text, start).length > at ? start : at;
+    }
+    return at;  // no sequence reaches this far: a stray continuation byte, a unit of its own
 }
 
 }  // namespace tooling
